The code page's four solid pointers, ► (0x10), ◄ (0x11), ▲ (0x1E) and ▼ (0x1F), are not treated as geometry glyphs, although the boxes and blocks they accompany are. Their size and position therefore do not follow the cell, and they can sit out of line with the frames around them.

`isGeometryGlyph` should accept these four bytes, and `drawGeometryGlyph` should draw each as a solid triangle scaled to the cell and pointing the right way. The tip should line up with where a single box line runs. Box lines, blocks and shades must look as they do now.

`isGeometryGlyph` accepts 0xB0 to 0xDF and 0xFE, so it returns false for 0x10, 0x11, 0x1E and 0x1F. A caller that asks it which bytes to draw from cell geometry probably sends those four to a font instead. The glyph's size and position then come from the font, while the box lines beside it are computed from the cell. Pointers in text-mode screens usually sit at the ends of scroll bars or next to menu frames, so a mismatch there is easy to notice.

Two things are needed together: the predicate has to accept the bytes, and `drawGeometryGlyph` has to have something to draw for them. Changing only the predicate would probably leave those cells blank, and adding only the drawing would leave it unused by any caller that checks first. I put the four bytes in a small `isPointer` helper that `isGeometryGlyph` consults, and give them their own cases in the switch beside the block characters. The existing range test and the 0xFE test stay as they are, so every byte accepted today is still accepted.

For the position I want the tip exactly where a single line runs. `drawBox` already derives a stroke thickness `t` from the cell width, and places a single stroke at `(w - t) / 2` horizontally and `(h - t) / 2` vertically. If the pointer code repeated the thickness formula, the two could drift apart later, so I move it into `strokeWidth` and let both functions call it. The expression is the same, so `drawBox` gets the same `t` for every width.

For the shape I considered fixed dot patterns, as a bitmap font has them, but those would need scaling and would not follow the rounding that `drawBox` uses for its strokes. A computed triangle does both. `reach` is the smaller of `cx` and `cy`, so the base extends equally to either side of the stroke and stays inside the cell. The length is `2 * reach + t`, which is also the width of the base. The four directions are therefore one shape turned, and a single loop from tip to base serves them all.

Take 0x1E in a cell 8 wide and 16 high. Today `isGeometryGlyph(0x1E)` is false. With the new lines it is true, and `drawPointer` computes `t` = 1, `cx` = 3, `cy` = 7, `reach` = 3 and `length` = 7. The spread from tip to base runs 0, 0, 1, 1, 2, 2, 3. The tip is column 3 in rows 4 and 5, the column a single vertical line occupies, and the base is row 10, columns 0 to 6. For 0x10 in the same cell, the tip is row 7 in columns 5 and 6, and the base is column 0, rows 4 to 10.

A larger cell shows the scaling. At 16 by 32, `t` is 2, `cx` is 7, `cy` is 15 and `length` is 16, so the tip of 0x1E is two pixels wide and its base spans columns 0 to 15. At the other end, a cell 2 wide and 4 high gives `reach` = 0 and `length` = 1, which leaves a single pixel. The division by `length` is safe because it happens only inside a loop that runs while `i < length`, so `length` is at least 1 there.

What callers will notice is that the predicate now returns true for four bytes below 0x20. Code that handles control bytes before asking about geometry is unaffected, but it still has to be checked that no caller relies on low bytes always going to the font. I leave the other low bytes alone, since most of them are pictures or symbols that a few rectangles do not describe well.

A test should pin down that the predicate accepts the four bytes and still rejects neighbours such as 0x12 and 0x1D. It should check the 8 by 16 masks row by row for one vertical and one horizontal pointer, and confirm that 0x11 and 0x1F mirror 0x10 and 0x1E within the triangle's bounds. Comparing the tip column of 0x1E with the column of 0xB3 at several cell widths would guard the alignment itself.

@@ -71,6 +71,12 @@
     }
 };
 
+// The thickness of a single stroke in a cell of the given width.
+int strokeWidth(int cellWidth)
+{
+    return std::max(1, static_cast<int>(std::lround(cellWidth / 8.0)));
+}
+
 // Lines run to the cell edges so that neighbours join. A stroke is about an eighth of the
 // cell width; a double line is two strokes one stroke apart, on either side of where a single
 // one runs. Where lines meet, each stroke stops at the stroke it joins, so corners close and
@@ -78,7 +84,7 @@
 void drawBox(Arms a, const Canvas& c)
 {
     const int w = c.w, h = c.h;
-    const int t = std::max(1, static_cast<int>(std::lround(w / 8.0)));
+    const int t = strokeWidth(w);
     const int cx = (w - t) / 2, xl = cx - t, xr = cx + t; // left edges of vertical strokes
     const int cy = (h - t) / 2, yt = cy - t, yb = cy + t; // top edges of horizontal strokes
     const bool up = a.up, right = a.right, down = a.down, left = a.left;
@@ -134,6 +140,35 @@
     }
 }
 
+// The solid pointers: 10 ►, 11 ◄, 1E ▲, 1F ▼.
+bool isPointer(unsigned char byte)
+{
+    return byte == 0x10 || byte == 0x11 || byte == 0x1E || byte == 0x1F;
+}
+
+// A pointer is a triangle as long as its base is wide, the largest that fits the cell evenly
+// around the place where single lines cross. Its tip is one stroke wide and in line with them.
+void drawPointer(unsigned char byte, const Canvas& c)
+{
+    const int t = strokeWidth(c.w);
+    const int cx = (c.w - t) / 2, cy = (c.h - t) / 2; // where single strokes run
+    const int reach = std::min(cx, cy); // how far the base extends to either side of a stroke
+    const int length = 2 * reach + t;
+    const int left = cx - reach, top = cy - reach;
+    for (int i = 0; i < length; ++i) { // from the tip to the base
+        const int back = length - 1 - i;
+        const int spread = (reach + 1) * i / length;
+        const int x0 = cx - spread, x1 = cx + t + spread;
+        const int y0 = cy - spread, y1 = cy + t + spread;
+        switch (byte) {
+        case 0x10: c.fill(left + back, y0, left + back + 1, y1); break;
+        case 0x11: c.fill(left + i, y0, left + i + 1, y1); break;
+        case 0x1E: c.fill(x0, top + i, x1, top + i + 1); break;
+        case 0x1F: c.fill(x0, top + back, x1, top + back + 1); break;
+        }
+    }
+}
+
 } // namespace
 
 bool isShade(unsigned char byte)
@@ -143,7 +178,7 @@
 
 bool isGeometryGlyph(unsigned char byte)
 {
-    return (byte >= 0xB0 && byte <= 0xDF) || byte == 0xFE;
+    return (byte >= 0xB0 && byte <= 0xDF) || byte == 0xFE || isPointer(byte);
 }
 
 void drawGeometryGlyph(unsigned char byte, CellGeometry cell, std::uint64_t originX,
@@ -174,6 +209,10 @@
         return;
     }
     switch (byte) {
+    case 0x10:
+    case 0x11:
+    case 0x1E:
+    case 0x1F: drawPointer(byte, canvas); return;
     case 0xDB: canvas.fill(0, 0, w, h); return;
     case 0xDC: canvas.fill(0, h / 2, w, h); return;
     case 0xDD: canvas.fill(0, 0, w / 2, h); return;
